`issues create` and `issues status` take their markdown text only as `--content`. Someone who types `--body`, the word the pull request commands use for the same kind of text, gets a parse failure. Both subcommands should accept `--body` as another spelling of `--content`, with the help output unchanged. Giving both spellings in one command should be refused rather than silently picking one.

Both subcommands register their text under a single name. In `create`, `--content` fills `r->content` as a required option, and in `status` it fills an optional field. `--body` is not registered in either place, so CLI11 has nowhere to put it. The `pr` records call the same kind of text `body`, so people moving between the two groups will probably type that word here as well.

For `create`, the existing `hidden_alias` helper already does what I need. It writes to the same field, stays out of the help, and adds the value to the main option's results so that a required option counts as given. I only have to keep the pointer that `s.text` returns and pass it on. Today `--repo-owner X --repo-id Y --title T --body "It crashes"` fails to parse. With the alias, `r->content` becomes `It crashes` and the requirement on `--content` is met.

`status` cannot use that helper, because it takes a `std::string&` and the field here is a `std::optional<std::string>`. Changing the shared helper would reach beyond this group for one option, and routing the value through a temporary string would need storage that outlives the parse. So I register the alias directly, with the same behaviour as the helper: refuse a second spelling, assign the field, and record the value on the `--content` option. That last step is not needed for a requirement, since `--content` is optional here, but it makes `content->count()` truthful for any later check. The lambda holds a reference into the record, which is safe because the reader registered for the subcommand shares ownership of that record. With `--issue E --status closed --body "Fixed"`, the parse fails today; afterwards `r->content` holds `Fixed`.

The conflict case matters most. CLI11 collects the arguments before it runs these option callbacks, so the check on `count()` should catch `--content a --body b` and `--body b --content a` alike. In both subcommands the message is `the argument '--content <CONTENT>' cannot be used multiple times`. Naming the documented option is deliberate, since the help never mentions `--body`. A value of `-` is stored unchanged under either spelling, so whatever reads standard input for `--content` sees the same string. Leaving out both spellings still leaves the optional empty in `status` and still fails in `create`.

Tests should pin down that `--body` fills `content` in both records, including the value `-`, and that mixing the spellings fails in either order. They should also check that `create` without either spelling still fails, that `status` without either leaves `content` empty, and that neither help text lists `--body`. The existing `--content` calls need no change.

@@ -15,7 +15,11 @@
     s.text("--repo-owner", r->repo_owner, "REPO_OWNER", "Repo owner pubkey (64-char hex)");
     s.text("--repo-id", r->repo_id, "REPO_ID", "Repo identifier (d-tag)");
     auto* title = s.text("--title", r->title, "TITLE", "Issue title");
-    s.text("--content", r->content, "CONTENT", "Issue body, markdown. Use '-' to read from stdin");
+    auto* content =
+        s.text("--content", r->content, "CONTENT", "Issue body, markdown. Use '-' to read from stdin");
+    // --body is the pull request group's word for the same text. It fills r->content and satisfies
+    // the required --content, while only --content appears in help.
+    hidden_alias(s, content, "--body", r->content, "CONTENT");
     // texts gathers repeated uses into one list: "--label bug --label ui" yields two labels. The
     // list subcommand instead takes a single --label filter.
     s.texts("--label", r->label, "LABEL", "Label — can be specified multiple times");
@@ -48,7 +52,23 @@
     s.text("--issue", r->issue, "ISSUE", "Issue event id");
     // Only the four listed words are accepted as the status.
     word_choice(s, "--status", r->status, "STATUS", "New status", {"open", "resolved", "closed", "draft"});
-    s.text("--content", r->content, "CONTENT", "Markdown context for the status change ('-' to read from stdin)");
+    auto* content = s.text("--content", r->content, "CONTENT",
+                           "Markdown context for the status change ('-' to read from stdin)");
+    // --body is accepted here as in create. hidden_alias only fills plain strings and this content
+    // is optional, so the alias is registered directly with the same rules.
+    auto* body = s.app()->add_option_function<std::string>(
+        "--body",
+        [&field = r->content, content, shown = display(content->get_name(), "CONTENT")](const std::string& v) {
+          // Both names are one option: giving it twice is refused.
+          if (content->count() > 0) {
+            throw CLI::ValidationError("the argument '" + shown + "' cannot be used multiple times");
+          }
+          field = v;
+          content->add_result(v);
+        },
+        "");
+    // The empty group keeps --body out of the help.
+    body->type_name("CONTENT")->group("");
     // Both option pointers are kept so they can be tied together below.
     auto* owner = s.text("--repo-owner", r->repo_owner, "REPO_OWNER", "Repo owner pubkey — requires --repo-id");
     auto* id = s.text("--repo-id", r->repo_id, "REPO_ID", "Repo identifier (d-tag) — requires --repo-owner");
